The sprite commands repeat themselves, which makes them harder to read and change safely. The helper that explains a failed save returns a bool that its caller ignores, and each of its explaining cases repeats the same call to show a message and the same return. RebuildSpriteFile spells out in two places how the new file is begun and whether that worked. SpriteListItems runs two loops that differ only in label and table. Please simplify these so that each rule is stated once. Message texts, list items, return values and the order of writing must stay exactly as they are.

The helper Reported does two jobs: it chooses a text for a SpriteSaveResult and it shows that text. It also returns a bool, true for Saved and false for everything else. RebuildSpriteFile calls it as a bare statement and then returns false by itself, so the bool carries no information to anyone. Four of the six cases have the same shape, a ShowModuleMessage around a Format followed by return false, and only the text differs between them.

I want that helper to do only the part that varies. If it returns the message as a std::wstring, each case becomes a single return of a Format call, and ShowModuleMessage is called in one place. Saved and NoFileName both have nothing to show, so they share a break and reach an empty string at the end. The caller shows the message only when it is not empty, which keeps those two results silent as they are today.

I considered keeping a function that shows the message and merely changing its return type to void. That removes the unused bool, but it leaves four identical calls and four returns behind. I also considered a table of texts indexed by result, but the CannotCreate text takes two arguments, the file kind and the name, while the others take one. A switch that returns strings handles this without special treatment. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when SpriteSaveResult grows.

In RebuildSpriteFile the repetition is about beginning the file. The writeFrame lambda begins the writer on the first frame with the NumSprites of the header, then checks written before calling Put. After the description is read, the same pair of lines appears again with a count of 0 and Finish in place of Put, for a description that yields no frame. A small local lambda, beginOnce, can hold the shared rule: begin the writer unless it has begun, and say whether the writing is still good. Both places then read as one condition followed by one step.

The two counts must stay as the callers pass them. It is tempting to use the header count in both places, since it is probably 0 when no frame arrives, but that rests on how the description reader treats its counts, and this cleanup has no need to depend on it. So beginOnce takes the count as a parameter. I also keep it local to the function, because it works on the writer and the written variable, and nothing else needs it.

The failure paths need a careful look. If Begin fails on the first frame, written holds the reason, beginOnce returns false, Put is skipped, and writeFrame returns false just as it does now. If Put fails, written changes in the same statement as before and the same check after it stops the reading. When reading succeeds, every earlier step has left written at Saved, so beginOnce(0) returns true for a writer already begun and Finish runs. A description or frame file that fails by itself leaves written at Saved, so the message is empty and nothing extra appears.

The list has the same kind of duplication on a smaller scale. SpriteListItems loops over sequences and then over rotoSprites, and the two bodies differ only in the word passed to ListItem. I fold the loop into the helper, so that it appends a given number of numbered items of one kind. Building each string in place with emplace_back avoids a temporary and needs no further include, and the reserve call for both tables stays useful.

Two inputs show that the results match. For a file big.spr whose save gives TooLarge, the present code shows "big.spr would grow past the 4 GB a sprite file can address." from inside the switch, and RebuildSpriteFile returns false. Afterwards the helper returns that same text, the caller shows it once, and the return value is still false. For a store with one sequence and two roto sprites, both forms give "Sequence 000", "Roto 000" and "Roto 001", in that order.

The order of side effects on failure also matters. The sprites get StoredPixels::None before the message is built, and that remains so, because only the statement after that loop changes. The name inside the message is still taken from the store's spriteFileName at that point. The long texts are wrapped differently in the source, so I have to check that the joined literals are the same, including the space at each join.

Nothing outside this code has to change: the helpers sit in unnamed namespaces, and RebuildSpriteFile and SpriteListItems keep their signatures. The unit tests already compare whole item lists and expect a failed rebuild for an STM file, so they cover much of this. The points worth pinning down are the exact message for each explained result, silence when the description is missing, and a rebuild from a description without sprites, which is the one route that begins the file with 0.

@@ -15,34 +15,29 @@
 
 namespace {
 
-// Says why a sprite file was not written, where the reason is not one the user already saw.
-bool Reported(SpriteSaveResult result) {
+// Why a sprite file was not written, as a message; empty when it was written, or when the
+// reason is one the user already saw.
+std::wstring SaveFailureMessage(SpriteSaveResult result) {
     const std::wstring name = ShownName(FileNamePart(TheSpriteStore().spriteFileName));
     switch (result) {
         case SpriteSaveResult::Saved:
-            return true;
+        case SpriteSaveResult::NoFileName:
+            break;
         case SpriteSaveResult::StmCannotHold:
-            ShowModuleMessage(Format(L"%s is an STM file, which holds one sequence of one frame per sprite, in sprite "
-                                     L"order, and no roto sprites; its description asks for more, so it was not "
-                                     L"rebuilt.",
-                                     {name}));
-            return false;
+            return Format(L"%s is an STM file, which holds one sequence of one frame per sprite, in sprite order, and "
+                          L"no roto sprites; its description asks for more, so it was not rebuilt.",
+                          {name});
         case SpriteSaveResult::TooLarge:
-            ShowModuleMessage(Format(L"%s would grow past the 4 GB a sprite file can address.", {name}));
-            return false;
+            return Format(L"%s would grow past the 4 GB a sprite file can address.", {name});
         case SpriteSaveResult::CannotCreate:
-            ShowModuleMessage(Format(L"Could not create new %s file %s. Is the original open or read-only?",
-                                     {std::wstring(IsStmFileName(name) ? L"STM" : L"SPR"), name}));
-            return false;
+            return Format(L"Could not create new %s file %s. Is the original open or read-only?",
+                          {std::wstring(IsStmFileName(name) ? L"STM" : L"SPR"), name});
         case SpriteSaveResult::CannotRead:
-            ShowModuleMessage(Format(L"The pixels of %s could not be read again from the file they came from, so it "
-                                     L"was not written.",
-                                     {name}));
-            return false;
-        case SpriteSaveResult::NoFileName:
-            return false;
+            return Format(L"The pixels of %s could not be read again from the file they came from, so it was not "
+                          L"written.",
+                          {name});
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -53,9 +48,13 @@
     // Each frame is written as soon as it is read, the file begun with the first of them.
     SpriteFileWriter writer;
     SpriteSaveResult written = SpriteSaveResult::Saved;
+    // Begins the file unless it is begun already; whether the writing can go on.
+    const auto beginOnce = [&](std::size_t spriteCount) {
+        if (!writer.Begun()) written = writer.Begin(spriteCount);
+        return written == SpriteSaveResult::Saved;
+    };
     const auto writeFrame = [&](Sprite& sprite) {
-        if (!writer.Begun()) written = writer.Begin(TheSpriteStore().header.NumSprites);
-        if (written == SpriteSaveResult::Saved) written = writer.Put(sprite);
+        if (beginOnce(TheSpriteStore().header.NumSprites)) written = writer.Put(sprite);
         if (written != SpriteSaveResult::Saved) return false;
         // The frame is read back from the new file when it is needed, so the rebuild holds one
         // frame at a time.
@@ -66,13 +65,14 @@
         return true;
     };
     if (ReadSpriteDescription(writeFrame)) {
-        if (!writer.Begun()) written = writer.Begin(0);
-        if (written == SpriteSaveResult::Saved) written = writer.Finish();
+        if (beginOnce(0)) written = writer.Finish();
         if (written == SpriteSaveResult::Saved) return true;
     }
     // Nothing was put in place, so the sprites read have no file to show their pixels from.
     for (Sprite& sprite : TheSpriteStore().sprites) sprite.stored = StoredPixels::None;
-    Reported(written);  // nothing to say when the description or a frame file failed
+    // Empty when the description or a frame file failed.
+    const std::wstring message = SaveFailureMessage(written);
+    if (!message.empty()) ShowModuleMessage(message);
     return false;
 }
 
@@ -80,12 +80,14 @@
 
 namespace {
 
-// `kind` and `index` in at least three digits, "Sequence 007".
-std::wstring ListItem(std::wstring_view kind, std::size_t index) {
-    std::wstring item(kind);
-    item.push_back(L' ');
-    AppendDecimal(item, index, 3);
-    return item;
+// Adds `count` items to `items`: `kind` and a number from 0 in at least three digits,
+// "Sequence 007".
+void AppendListItems(std::vector<std::wstring>& items, std::wstring_view kind, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::wstring& item = items.emplace_back(kind);
+        item.push_back(L' ');
+        AppendDecimal(item, i, 3);
+    }
 }
 
 }  // namespace
@@ -94,8 +96,8 @@
     const SpriteStore& store = TheSpriteStore();
     std::vector<std::wstring> items;
     items.reserve(store.sequences.size() + store.rotoSprites.size());
-    for (std::size_t i = 0; i < store.sequences.size(); ++i) items.push_back(ListItem(L"Sequence", i));
-    for (std::size_t j = 0; j < store.rotoSprites.size(); ++j) items.push_back(ListItem(L"Roto", j));
+    AppendListItems(items, L"Sequence", store.sequences.size());
+    AppendListItems(items, L"Roto", store.rotoSprites.size());
     return items;
 }
 
